The Markdown export tests exercise a host that answers before `exportMarkdown` returns, while the program's host answers later. A flow that reported success too early, or wrote a project as it looks after further editing, would still pass. Let a test hold the host's work back and release it when it chooses. Cover success and failure arriving late, with nothing reported beforehand, and two exports waiting together while the project is edited, each file holding the document as it was when its export started. Tests that want an immediate answer should keep working as they do.

Both fake windows complete the host's work inside the call that receives it. In `FakeWindow` the handler records the arguments and then calls `answer(...)` straight away, and in `WindowWithHost` the task runner does `answer(task(context))` on the spot. The comment at the top of the tests states this as a property: the answer comes before `exportMarkdown` returns, so results can be checked straight after the call.

That is convenient, but it is not how the program behaves. The `writeExport` service is documented as answered later on the interface thread, and `HostApi` says that a task runs on the host's thread when there is a runner. The period between sending the write and receiving its answer therefore exists in real use and has no length at all in these tests.

Two kinds of mistake fit into that period. The first is reporting too early: with an immediate answer, a save-state text set just before the answer and one set because of it leave the same record. The second is reading the project too late: if the document were taken from the live project when the host gets round to writing, an immediate host would still see the unedited project, and the file would look right.

I want the fakes to be able to hold the work back, with the test deciding when it runs. A real thread would be closer to production, but it would bring waiting and nondeterminism into tests that only need an order of events. A list of stored functions gives that order exactly: the export returns, the test looks at the record, the test calls `runHost`, and the test looks again.

Both windows need this. `FakeWindow` is the right place for a preset result that arrives late, because it can answer with any failure text without touching the disk. `WindowWithHost` is the right place for the document's contents, because there the pieces are produced inside the task. On the JSON route the content is already in the recorded arguments when the answer is held back, so that window could not show a document being read too late.

The two structs already repeat `chosenPath`, `saveStates`, `messages` and nearly the whole of `services()`. Adding a switch, a list and two functions to each would double that repetition. I prefer to move the common part into a base, `RecordingWindow`, and leave in each window only its own host. The callbacks stay the same, except that the dialog callback of `WindowWithHost` now records its request as well, which the new test uses.

The base builds the services through `servicesOver`, which takes the `HostApi` as a parameter, because each derived window constructs its own. The `host` member stays last in each derived struct, so it is still built after the members that its handlers use. The callbacks hold the base's `this` and a reference to `host`, so both must outlive any call, and the comment there says so.

The switch is `hostRunsLater`, false by default. With the default, `giveHost` calls the work at once, so an existing test that sets a path and a preset answer gets the same sequence as before. When it is true, `giveHost` stores the function in `hostWork`. `runHost` takes the list out with `std::exchange` before going through it, so work queued by a callback would wait for the next `runHost` instead of changing the list during the loop.

What gets held back differs slightly between the windows, and deliberately so. `FakeWindow` pushes the arguments into `writes` immediately and defers only the answer, so a test can prove that the command went out. `WindowWithHost` defers the task together with its answer, so no file should exist until `runHost`. In `FakeWindow`, `hostAnswer` is read when the deferred function runs, which is why its comment now says that a failure has to be assigned before the host answers and no longer before the export starts.

Take an export to `/tmp/out.md` with a successful host. With the present handler, `writes` has one entry and `saveStates` already holds "Markdownを書き出しました" when `exportMarkdown` returns, so there is no point at which an empty `saveStates` can be observed. With `hostRunsLater` set, `writes` has one entry while `saveStates` and `messages` are both empty, and the text appears only after `runHost`. A second export in the same test then has `hostAnswer` set to a failure after the call. `messages` stays empty until `runHost` and then holds exactly that failure text, while `saveStates` keeps its single entry from the first export.

For the contents, the new test starts a Whole export and a Node export through `WindowWithHost` and keeps both waiting. It then renames the project to "Renamed", changes the first node's title to "Edited", drops the last node and selects "b". After `runHost`, `whole.md` and `node.md` must equal the Markdown rendered before any of those edits. With the present runner, both files would be complete before the first edit could happen, so the comparison would say nothing about timing.

I expect this to pass with the flow as it stands. `markdownPieces` takes a shared pointer to a const `Project`, and `exportSubject` returns a project of its own. Node records are shared between copies, but writing through a non-const list first gives that list its own record, so changing the title in the test cannot reach the waiting subject. The test also checks that the edited project renders differently from `whole`, since otherwise the equality would be empty.

Queuing two exports in one window pins down a further point: each one must keep its own path and its own subject. The chosen path changes between the two calls, and the scopes differ, so mixing them up would put the wrong text in a file or leave one missing. The two dialog requests are checked too, with the proposed names "新規.md" and "Top_ why_.md", which shows that both choices were made before the host did anything.

One detail in the new tests is deliberate. They keep the result of `window.services()` in a local variable that outlives `runHost`. The service struct is passed by const reference, and its header does not say whether the flow keeps a copy. It probably does, but I would not build a test on an unstated promise. The top comment also has to change, because its claim that the answer always comes first no longer holds once a test sets `hostRunsLater`.

@@ -3,7 +3,8 @@
  * the host write and the text shown afterwards. Two fake windows supply the services: one records
  * the write command and answers it with a preset result, the other runs the host's own task
  * against a fake platform, with real files in a temporary folder. In both, the answer comes before
- * exportMarkdown returns, so the tests can check what was recorded straight after the call.
+ * exportMarkdown returns, so the tests can check what was recorded straight after the call, unless
+ * a test sets hostRunsLater: the host then waits for runHost, as the program's host answers later.
  */
 #include "ui/export/markdown_export_flow.h"
 
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace nivora;
 using namespace nivora::exporttest;
@@ -111,17 +114,57 @@
 
 namespace {
 
+// What both fake windows share: the record of what the window was asked to do, and the choice of
+// when the host does its work.
+struct RecordingWindow {
+    // Left unset, it acts as a cancelled dialog.
+    std::optional<std::string> chosenPath;
+    // Set before an export, it holds the host's work back in hostWork until runHost is called.
+    bool hostRunsLater = false;
+    std::vector<std::function<void()>> hostWork;
+    std::vector<SaveDialogRequest> dialogs;
+    std::vector<std::string> saveStates;
+    std::vector<std::string> messages;
+
+    void giveHost(std::function<void()> work)
+    {
+        if (hostRunsLater)
+            hostWork.push_back(std::move(work));
+        else
+            work();
+    }
+
+    // Does the waiting work in the order it came.
+    void runHost()
+    {
+        for (const std::function<void()>& work : std::exchange(hostWork, {})) work();
+    }
+
+    // The callbacks refer to this window and to the host, and must not be called after either is
+    // gone.
+    MarkdownExportServices servicesOver(const HostApi& host)
+    {
+        return {
+            [this](const SaveDialogRequest& request) {
+                dialogs.push_back(request);
+                return chosenPath;
+            },
+            [&host](const std::string& path, ExportPieces content, HostDone<void> done) {
+                host.writeExportAsProduced(QString::fromStdString(path), std::move(content), std::move(done));
+            },
+            [this](const std::string& text) { saveStates.push_back(text); },
+            [this](const std::string& text) { messages.push_back(text); },
+        };
+    }
+};
+
 // The window's services, with the write going through the host API to a host that records the
 // command and answers with `hostAnswer`.
-struct FakeWindow {
-    // Left unset, it acts as a cancelled dialog.
-    std::optional<std::string> chosenPath;
-    // Success unless a test assigns a failure before it starts the export.
+struct FakeWindow : RecordingWindow {
+    // Success unless a test assigns a failure before the host answers.
     Result<void> hostAnswer;
-    std::vector<SaveDialogRequest> dialogs;
+    // Recorded when the command arrives, even if its answer is held back.
     std::vector<boost::json::value> writes;
-    std::vector<std::string> saveStates;
-    std::vector<std::string> messages;
     // The handler captures this, so the window must not be copied or moved once built. Declared
     // last, host is built after the members its handler uses and destroyed before them.
     HostApi host{[this](std::string command, boost::json::value arguments, HostAnswerHandler answer) {
@@ -129,24 +172,12 @@
         writes.push_back(std::move(arguments));
         // Success is answered with a JSON null, as the write has no result value; a failure is
         // handed on with its text.
-        answer(hostAnswer ? HostAnswer(boost::json::value(nullptr)) : HostAnswer(hostAnswer.failure()));
+        giveHost([this, answer = std::move(answer)] {
+            answer(hostAnswer ? HostAnswer(boost::json::value(nullptr)) : HostAnswer(hostAnswer.failure()));
+        });
     }};
 
-    // The callbacks keep a pointer to this window and must not be called after it is gone.
-    MarkdownExportServices services()
-    {
-        return {
-            [this](const SaveDialogRequest& request) {
-                dialogs.push_back(request);
-                return chosenPath;
-            },
-            [this](const std::string& path, ExportPieces content, HostDone<void> done) {
-                host.writeExportAsProduced(QString::fromStdString(path), std::move(content), std::move(done));
-            },
-            [this](const std::string& text) { saveStates.push_back(text); },
-            [this](const std::string& text) { messages.push_back(text); },
-        };
-    }
+    MarkdownExportServices services() { return servicesOver(host); }
 };
 
 } // namespace
@@ -189,35 +220,47 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{"書き出しできない拡張子です: .txt"});
 }
 
+TEST(MarkdownExportFlow, NothingIsReportedBeforeTheHostAnswers)
+{
+    FakeWindow window;
+    window.chosenPath = "/tmp/out.md";
+    window.hostRunsLater = true;
+    const MarkdownExportServices services = window.services();
+    exportMarkdown(sample(), ExportScope::Whole, services);
+    // The command is out, but nobody knows yet how it ends.
+    EXPECT_EQ(window.writes.size(), 1u);
+    EXPECT_TRUE(window.saveStates.empty());
+    EXPECT_TRUE(window.messages.empty());
+    window.runHost();
+    EXPECT_EQ(window.saveStates, std::vector<std::string>{"Markdownを書き出しました"});
+    EXPECT_TRUE(window.messages.empty());
+
+    // The failure is decided only after the call has returned, and adds no second save state.
+    exportMarkdown(sample(), ExportScope::Whole, services);
+    window.hostAnswer = fail("書き出しに失敗しました: full");
+    EXPECT_TRUE(window.messages.empty());
+    window.runHost();
+    EXPECT_EQ(window.messages, std::vector<std::string>{"書き出しに失敗しました: full"});
+    EXPECT_EQ(window.saveStates.size(), 1u);
+}
+
 namespace {
 
-// The window's services with the program's host: the write runs as a host task, here at once.
-struct WindowWithHost {
+// The window's services with the program's host: the write runs as a host task, at once unless
+// hostRunsLater is set.
+struct WindowWithHost : RecordingWindow {
     nivora::test::FakePlatform platform;
     HostContext context = nivora::test::testContext(platform);
-    std::optional<std::string> chosenPath;
-    std::vector<std::string> saveStates;
-    std::vector<std::string> messages;
     int jsonCalls = 0;
     // The first handler would receive a JSON command, the second a task. An export is expected to
     // use the task, so jsonCalls has to stay 0.
     HostApi host{[this](std::string, boost::json::value, HostAnswerHandler) { ++jsonCalls; },
                  [this](std::string name, HostTask task, HostAnswerHandler answer) {
                      EXPECT_EQ(name, "write_export");
-                     answer(task(context));
+                     giveHost([this, task = std::move(task), answer = std::move(answer)] { answer(task(context)); });
                  }};
 
-    MarkdownExportServices services()
-    {
-        return {
-            [this](const SaveDialogRequest&) { return chosenPath; },
-            [this](const std::string& path, ExportPieces content, HostDone<void> done) {
-                host.writeExportAsProduced(QString::fromStdString(path), std::move(content), std::move(done));
-            },
-            [this](const std::string& text) { saveStates.push_back(text); },
-            [this](const std::string& text) { messages.push_back(text); },
-        };
-    }
+    MarkdownExportServices services() { return servicesOver(host); }
 };
 
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte.
@@ -284,3 +327,40 @@
         }
     }
 }
+
+TEST(MarkdownExportFlow, AWaitingExportKeepsTheDocumentItStartedWith)
+{
+    nivora::test::TempFolder folder;
+    const std::string wholePath = folder.file("whole.md");
+    const std::string nodePath = folder.file("node.md");
+    Project p = sample();
+    const std::string whole = projectToMarkdown(exportSubject(p, ExportScope::Whole));
+    const std::string selected = projectToMarkdown(exportSubject(p, ExportScope::Node));
+
+    WindowWithHost window;
+    window.hostRunsLater = true;
+    const MarkdownExportServices services = window.services();
+    window.chosenPath = wholePath;
+    exportMarkdown(p, ExportScope::Whole, services);
+    window.chosenPath = nodePath;
+    exportMarkdown(p, ExportScope::Node, services);
+    ASSERT_EQ(window.dialogs.size(), 2u);
+    EXPECT_EQ(window.dialogs[0].proposedName, "新規.md");
+    EXPECT_EQ(window.dialogs[1].proposedName, "Top_ why_.md");
+    EXPECT_FALSE(std::filesystem::exists(wholePath));
+    EXPECT_FALSE(std::filesystem::exists(nodePath));
+    EXPECT_TRUE(window.saveStates.empty());
+
+    // The user goes on editing while both exports wait.
+    p.name = "Renamed";
+    p.nodes[0].title = "Edited";
+    p.nodes.pop_back();
+    p.selectedId = "b";
+    EXPECT_NE(projectToMarkdown(exportSubject(p, ExportScope::Whole)), whole);
+
+    window.runHost();
+    EXPECT_EQ(fileBytes(wholePath), whole);
+    EXPECT_EQ(fileBytes(nodePath), selected);
+    EXPECT_EQ(window.saveStates, std::vector<std::string>(2, "Markdownを書き出しました"));
+    EXPECT_TRUE(window.messages.empty());
+}
